Painting the wheel panning mark changes the tree canvas for good. Afterwards the canvas's pen is solid, one pixel wide and black, and its brush is solid black, whatever they were before. Code that draws on the same canvas later, such as an application's paint handler, can then get black fills that it never asked for. The mark also takes over the pen mode that the earlier painting left, so it can come out in the wrong colours. The mark should always look the same, and the canvas should have its former pen and brush back afterwards.

PaintPanningMark draws on the canvas that it is handed and sets that canvas's own pen and brush directly. It makes the pen solid, one pixel wide and gray, and the brush solid white, for the ring. Then it turns both black for the dot and the arrow heads. Nothing puts the former values back, so the function ends with a black pen and a solid black brush on the canvas.

That matters because the canvas outlives the painting. The tree is a TCustomControl, which owns one TControlCanvas and binds it to a paint context for each painting. Binding a context selects the attributes again but does not reset them, so what the mark sets is still there when the next frame starts. The tree's own row painting probably sets most of what it needs, but an application handler that fills with the canvas's current brush has no reason to expect a change while the user pans.

There is a second gap in the opposite direction. The present lines set the pen's style, width and colour but never its mode. If the row painting or a handler leaves the pen in pmXor, the ring, dot and arrows are drawn in that mode too. The pen can also carry an extended pen given through SetHandle, and the brush can carry a pattern bitmap. The mark should not depend on whether the colour and style setters happen to clear those.

Two examples show the difference. Take a canvas with a black pen of width 1 and a solid clWhite brush, which are the defaults. Under the present lines the mark looks right, but the brush is clBlack afterwards; under the new lines it is clWhite again. Now take a clRed pen of width 3 in pmXor. At present the ring is drawn with a gray pen in pmXor, and the pen ends up clBlack with width 1, still in pmXor. With the new lines the ring is drawn with a gray pen in pmCopy, and the pen is clRed, width 3 and pmXor again at the end.

I solve both gaps with a small scope class, TMarkAttributes, local to this file. Its constructor copies the canvas's pen and brush with Assign and then assigns a newly made pen and brush to the canvas. Its destructor assigns the copies back. A new TPen is solid, one pixel wide and in pmCopy, and a new TBrush is solid, so the separate style and width calls are no longer needed. SetColors then gives the two colour pairs, gray and white for the ring, black and black for the dot and arrows.

The obvious alternative is to add a SetMode call at the top and a handful of setters at the bottom. That would restore only the properties someone remembered to list, and it would miss the extended pen and the pattern. It would also skip the restoring if a drawing call threw. A scope object avoids both problems, and it follows the pattern of TPaintScope, which already binds and releases the paint context in this way. I put it in PaintPanningMark and not in PaintWindow, because the function that changes the attributes should be the one that gives them back.

The solution rests on Assign copying every attribute, including the mode, the extended pen and the pattern. That is probably so, as it is the class library's way of copying these objects, but it still has to be checked in TPen and TBrush. Restoring announces a change to the canvas, which then selects the pen and brush again before its next drawing call that needs them, so no stale selection remains. The font is untouched, because the mark writes no text.

A test should give the tree's canvas an unusual pen and brush, paint while tsWheelPanning is set, and compare colour, width, style and mode afterwards. A second test should leave the pen in pmXor after the rows and check that the mark matches the one painted from a default pen. The shapes, their coordinates and the choice of arrows stay as they are.

@@ -2,7 +2,8 @@
 // mark of 32 x 32 pixels sits over the rows at the panning centre. Its
 // arrows show the directions the view can move: all four, only sideways or
 // only up and down. It is painted after the rows, so it never scrolls with
-// them.
+// them. Its look does not depend on the pen and brush that the rows were
+// painted with, and the canvas has those back when the mark is done.
 #include "widgets/tree/base_data_tree.h"
 
 #include "platform/canvas/canvas.h"
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr int MarkSize = 32;
+
+// The pen and brush of the mark, on the canvas for as long as this lives: a
+// solid pen one pixel wide and a solid brush. The canvas keeps its
+// attributes from one painting to the next, so its former pen and brush are
+// put back at the end.
+class TMarkAttributes {
+public:
+    explicit TMarkAttributes(plat::TCanvas& canvas) : FCanvas(canvas)
+    {
+        FFormerPen.Assign(canvas.Pen());
+        FFormerBrush.Assign(canvas.Brush());
+        // New objects carry no pen mode, extended pen or pattern of the rows.
+        plat::TPen plainPen;
+        plat::TBrush plainBrush;
+        canvas.Pen()->Assign(&plainPen);
+        canvas.Brush()->Assign(&plainBrush);
+    }
+    ~TMarkAttributes()
+    {
+        FCanvas.Pen()->Assign(&FFormerPen);
+        FCanvas.Brush()->Assign(&FFormerBrush);
+    }
+    TMarkAttributes(const TMarkAttributes&) = delete;
+    TMarkAttributes& operator=(const TMarkAttributes&) = delete;
+
+    void SetColors(plat::TColor pen, plat::TColor brush)
+    {
+        FCanvas.Pen()->SetColor(pen);
+        FCanvas.Brush()->SetColor(brush);
+    }
+
+private:
+    plat::TCanvas& FCanvas;
+    plat::TPen FFormerPen;
+    plat::TBrush FFormerBrush;
+};
 
 // A filled arrow head with its tip at (x, y), pointing by (dx, dy).
 void Arrow(plat::TCanvas& canvas, int x, int y, int dx, int dy)
@@ -55,16 +92,12 @@
     const bool upAndDown = ClientHeight() < FRangeY || !sideways;
     const int cx = mark.Left + MarkSize / 2;
     const int cy = mark.Top + MarkSize / 2;
-    canvas.Pen()->SetStyle(plat::psSolid);
-    canvas.Pen()->SetWidth(1);
-    canvas.Pen()->SetColor(plat::clGray);
-    canvas.Brush()->SetStyle(plat::bsSolid);
-    canvas.Brush()->SetColor(plat::clWhite);
+    TMarkAttributes attributes(canvas);
+    attributes.SetColors(plat::clGray, plat::clWhite);
     // Ring, dot and arrow tips all centre on (cx, cy): the ring is 31
     // pixels across, each tip 12 pixels from the centre.
     canvas.Ellipse(cx - 15, cy - 15, cx + 16, cy + 16);
-    canvas.Pen()->SetColor(plat::clBlack);
-    canvas.Brush()->SetColor(plat::clBlack);
+    attributes.SetColors(plat::clBlack, plat::clBlack);
     canvas.Ellipse(cx - 2, cy - 2, cx + 3, cy + 3);
     if (upAndDown) {
         Arrow(canvas, cx, cy - 12, 0, -1);
